The look-up tests cover a format that is hidden from import or export only when it is alone in the registry. They do not show that a look-up goes on to a later format with the same extension, although that is how several formats can share one. We want this covered for extensions and for file names, in import, export and either mode. The flag test should also clear some flags that are on by default and unrelated to look-ups. It should be possible to state a test format's cleared flags when creating it.

The registry's contract is that a look-up returns the first format, in registration order, that lists the extension and is eligible for the mode. That rule has two halves: a hidden format must not be returned, and the search must carry on behind it. ModesTestTheirTwoFlags covers the first half. Each row releases and recreates the registry, registers one format for the extension "f" and checks whether the look-up answers null.

With only one format registered, null is the right answer whenever the format is hidden, so those rows cannot tell two implementations apart. One skips a hidden format and continues. The other stops at the first format whose extension matches and returns null if that format is not eligible. The row Case{1, false, true} expects null for mode 0 and a format for mode 1, and both implementations satisfy it. The second one would break any setup where an export-only format is registered ahead of a format that can import the same extension.

The gap has a practical cause in KRTestFormat. Its constructor takes an identifier and extensions, and its comment tells a test that needs other flags to change them on the object before adding it. That is bearable for one format, but a registry of four formats with different flags would bury the setup in assignments. I therefore give the constructor a third argument, clearedFlags, which defaults to an empty list. Existing two-argument constructions keep compiling and keep the flags of the base constructor.

I considered passing two booleans, one for import and one for export. That would hide which flag of a pair is cleared, and the pairs are exactly what the mode test examines. A list of flag positions serves both that test and the new ones, and it lets me use the names kImportFlagA, kImportFlagB, kExportFlagA and kExportFlagB from KRIOFormat. I also prefer clearing to flipping. The rows for flags 0 and 5 rely on the flag ending up false, and flipping would quietly change what they do.

The new extension test registers four formats that all claim "zmh", in this order: hidden, exportOnly, importOnly and both. The first has one flag of each pair cleared, so neither import nor export may pick it. For "zmh", import mode has to step over two formats and return importOnly, export mode steps over one and returns exportOnly, and kAnyMode returns hidden because it ignores the flags. An implementation that stops at the first matching extension gives nullptr for the import case, so the test fails there, whereas the present rows would let it through.

The format called both comes last on purpose. It is eligible for every mode, yet none of the "zmh" look-ups should return it, because an earlier format already qualifies each time. That catches a look-up that prefers a fully eligible format over registration order. importOnly lists its extension as "ZMH", so skipping and case-insensitive matching are exercised together.

Continuing past hidden formats must not turn into returning something unsuitable when no format qualifies. Each of the first three formats therefore also has an extension of its own. "imo" gives importOnly for import and nullptr for export, "exo" does the reverse, and "hid" is found only in kAnyMode. These checks matter because a fallback to an ineligible format would be as wrong as stopping too early.

The file name look-up is documented as doing the same for the extension of the path's file name, but it is a separate entry point and takes its own mode argument. I give it a short test of its own. With only an import-only format registered, "/a/b/mesh.zmh" gives that format for import and nullptr for export. Once a second, fully eligible format is added, export finds the second one, while import and kAnyMode still return the first. Running the same path before and after the second registration shows that the new answer comes from the later format.

The mode test itself has a weaker spot. Its comment says that flags 0 and 5 are false by default, so clearing them changes nothing, and those two controls cannot reveal a look-up that wrongly depends on some other flag. Flags 6 and 7 are true by default, so rows that clear them are real controls: both modes must still find the format. The header says the look-ups test flags 1 and 3 for import and 2 and 4 for export, so both rows expect true, true. I keep the old rows and extend the comment to explain the difference.

That test can also use the new constructor argument, which removes its separate flag assignment and leaves its checks as they are. KRTestFormat keeps indexing formatFlags without a range check, as the test does today, since every caller passes a literal or a named position. Ownership needs no extra care: each format goes to addFormat, and the registry deletes its formats on release. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the registry.

@@ -14,12 +14,16 @@
 // A format with chosen extensions and flags.
 class KRTestFormat : public KRIOFormat {
 public:
-    // Sets only the identifier and the extensions. The flags keep the values of the base
-    // constructor, so a test that needs other flags changes them on the object before adding it.
-    KRTestFormat(const char* id, std::initializer_list<const char*> exts) {
+    // Sets the identifier and the extensions, and clears the flags at the listed positions. The
+    // other flags keep the values of the base constructor.
+    KRTestFormat(const char* id, std::initializer_list<const char*> exts,
+                 std::initializer_list<int> clearedFlags = {}) {
         identifier = KRStringC(id);
         for (const char* ext : exts) {
             extensions.push_back(KRStringW(ext));
+        }
+        for (int flag : clearedFlags) {
+            formatFlags[flag] = false;
         }
     }
 };
@@ -54,6 +58,29 @@
     }
 }
 
+TEST_F(KRIOFormatMgrTest, LookUpByExtensionPassesOverFormatsHiddenFromTheMode) {
+    // All four formats claim "zmh", so a look-up has to step over the earlier ones that its mode
+    // may not pick. The last one suits every mode but must not be preferred to an earlier match.
+    auto* hidden = new KRTestFormat("hidden", {"zmh", "hid"}, {KRIOFormat::kImportFlagB, KRIOFormat::kExportFlagA});
+    auto* exportOnly = new KRTestFormat("exportOnly", {"zmh", "exo"}, {KRIOFormat::kImportFlagA});
+    auto* importOnly = new KRTestFormat("importOnly", {"ZMH", "imo"}, {KRIOFormat::kExportFlagB});
+    auto* both = new KRTestFormat("both", {"zmh"});
+    for (KRTestFormat* format : {hidden, exportOnly, importOnly, both}) {
+        mgr().addFormat(format);
+    }
+    EXPECT_EQ(mgr().getFormatFromExtension(KRStringW("zmh"), KRIOFormatMgr::kImportMode), importOnly);
+    EXPECT_EQ(mgr().getFormatFromExtension(KRStringW("zmh"), KRIOFormatMgr::kExportMode), exportOnly);
+    EXPECT_EQ(mgr().getFormatFromExtension(KRStringW("zmh"), KRIOFormatMgr::kAnyMode), hidden);
+    // When no later format lists the extension, a hidden one is not used as a fallback.
+    EXPECT_EQ(mgr().getFormatFromExtension(KRStringW("imo"), KRIOFormatMgr::kImportMode), importOnly);
+    EXPECT_EQ(mgr().getFormatFromExtension(KRStringW("imo"), KRIOFormatMgr::kExportMode), nullptr);
+    EXPECT_EQ(mgr().getFormatFromExtension(KRStringW("exo"), KRIOFormatMgr::kImportMode), nullptr);
+    EXPECT_EQ(mgr().getFormatFromExtension(KRStringW("exo"), KRIOFormatMgr::kExportMode), exportOnly);
+    EXPECT_EQ(mgr().getFormatFromExtension(KRStringW("hid"), KRIOFormatMgr::kImportMode), nullptr);
+    EXPECT_EQ(mgr().getFormatFromExtension(KRStringW("hid"), KRIOFormatMgr::kExportMode), nullptr);
+    EXPECT_EQ(mgr().getFormatFromExtension(KRStringW("hid"), KRIOFormatMgr::kAnyMode), hidden);
+}
+
 TEST_F(KRIOFormatMgrTest, LookUpByFileNameTakesTheExtensionOfTheFileNameOnly) {
     auto* native = new KRTestFormat("zemmesh", {"zmh", "zemmesh"});
     mgr().addFormat(native);
@@ -68,6 +95,20 @@
     EXPECT_EQ(mgr().getFormatFromFilename(KRStringW("C:\\a.zmh\\mesh"), 1), nullptr);
 }
 
+TEST_F(KRIOFormatMgrTest, LookUpByFileNamePassesOverFormatsHiddenFromTheMode) {
+    const KRStringW path("/a/b/mesh.zmh");
+    auto* importOnly = new KRTestFormat("importOnly", {"zmh"}, {KRIOFormat::kExportFlagA});
+    mgr().addFormat(importOnly);
+    EXPECT_EQ(mgr().getFormatFromFilename(path, KRIOFormatMgr::kImportMode), importOnly);
+    EXPECT_EQ(mgr().getFormatFromFilename(path, KRIOFormatMgr::kExportMode), nullptr);
+    // A later format that suits every mode takes over the export and nothing else.
+    auto* both = new KRTestFormat("both", {"zmh"});
+    mgr().addFormat(both);
+    EXPECT_EQ(mgr().getFormatFromFilename(path, KRIOFormatMgr::kImportMode), importOnly);
+    EXPECT_EQ(mgr().getFormatFromFilename(path, KRIOFormatMgr::kExportMode), both);
+    EXPECT_EQ(mgr().getFormatFromFilename(path, KRIOFormatMgr::kAnyMode), importOnly);
+}
+
 TEST_F(KRIOFormatMgrTest, ModesTestTheirTwoFlags) {
     struct Case {
         int clearedFlag;
@@ -76,15 +117,15 @@
     };
     // Import needs flags 1 and 3, export needs flags 2 and 4, and clearing either one of a pair is
     // enough to hide the format. Flags 0 and 5 are false by default, so those two rows change
-    // nothing and act as controls.
+    // nothing and act as controls. Flags 6 and 7 are true by default, so their rows do clear a
+    // flag, but one that neither mode looks at.
     for (const Case& c : {Case{1, false, true}, Case{3, false, true}, Case{2, true, false}, Case{4, true, false},
-                          Case{0, true, true}, Case{5, true, true}}) {
+                          Case{0, true, true}, Case{5, true, true}, Case{6, true, true}, Case{7, true, true}}) {
         // A fresh registry per row is needed because every row registers the extension "f". A
         // format left from an earlier row would come first and be returned instead of the new one.
         KRIOFormatMgr::releaseSingleton();
         KRIOFormatMgr::initSingleton();
-        auto* format = new KRTestFormat("f", {"f"});
-        format->formatFlags[c.clearedFlag] = false;
+        auto* format = new KRTestFormat("f", {"f"}, {c.clearedFlag});
         mgr().addFormat(format);
         EXPECT_EQ(mgr().getFormatFromExtension(KRStringW("f"), 0) != nullptr, c.foundForImport) << c.clearedFlag;
         EXPECT_EQ(mgr().getFormatFromExtension(KRStringW("f"), 1) != nullptr, c.foundForExport) << c.clearedFlag;
